Misuse of JsonWriter goes unnoticed: the calls return normally, and the malformed JSON only fails later in whatever parses it, with no hint of the faulty call. Make the writer reject these calls on the spot:

- another key, or the end of a container, while a key still waits for its value
- a value or container directly after an object is opened
- a key directly after an array is opened
- a freshly opened container closed as the other kind

The std::logic_error should name the mistake, the position and the end of the text written so far. Correct callers must get the same output as today.

JsonWriter builds its text from separate calls, and the caller is responsible for making them in a valid order. Today Open, Close, Key, Value and Plain append whatever they are asked to append. Close, for example, adds its bracket and sets needsComma_ without looking at what stands in front of the bracket. A wrong order of calls therefore produces broken text and no signal at all.

Two inputs show this. BeginObject, Key("a"), EndObject gives {"a": } today, which no JSON parser accepts. BeginObject, Value(1), EndObject gives {1}. In both cases the faulty call returns normally, and the failure appears only in the consumer of the output. That is a poor place to learn about it, because the access log, the gateway's responses and several command-line tools all use this writer.

The writer already holds enough state to recognise these mistakes. Value, Plain and Close all set needsComma_ to true when they finish. When the flag is false, the text is therefore empty, ends in an opening bracket, or ends in the ": " that Key appends. This relies on Separate clearing the flag once it has dealt with the comma, which the comment above Open also assumes. The last character then tells the cases apart: a brace or square bracket for a container just opened, and a space for a key without its value. A value that happens to end in such a character causes no confusion, because the flag is true after every value.

I put this into one small function, LastOpen, and build three checks on it. CheckValue rejects a value directly after an opening brace, and Open, Value and Plain call it, since a nested container is a value too. CheckKey rejects a key after a waiting key or directly after an opening square bracket. CheckClose rejects a close while a key waits, and a close whose bracket does not match the one just opened. The overloads of Key and Value that take a std::string_view need no check of their own, because they forward to the std::u16string_view ones.

I considered assert, but it disappears when NDEBUG is defined, and it cannot easily include the text written so far. Writing a line to stderr would still let the broken JSON go out. An exception stops at the faulty call, and Tally already throws std::out_of_range for a text it does not have, so the style is not foreign here. With the new checks the first example throws at EndObject: "JSON: container closed while a key waits for its value, at byte 6, after " followed by {"a": and a space. The second throws at Value(1): "JSON: value without a key, at byte 1, after {".

The message quotes at most the last 60 bytes, so a long record does not flood a log. The cut may fall inside a UTF-8 sequence, so the start moves forward past continuation bytes. The quoted part comes from text_, where keys and string values have already passed through AppendQuoted, so it should be as safe to print as the output itself. Each check runs before the calling function changes anything, so a rejected call leaves text_ and needsComma_ as they were. The cost is a look at one character per call.

Some limits are deliberate. A second value after a complete member of an object looks the same as a second element of an array, and telling them apart needs a record of the nesting, which means a new class member. I also leave Take alone, because it promises the text so far and not a finished document. For the same reason an empty text_ passes every check. It still has to be confirmed that no caller relies on one of the rejected orders, but such a caller would already be producing invalid JSON.

Tests should pin down each rejected order with EXPECT_THROW for std::logic_error, and at least one message including its byte position. They should also confirm that valid shapes pass unchanged: empty objects and arrays, a container as the value of a key, arrays within arrays, and string values that end in a brace, a square bracket or a space. A key longer than 60 bytes with non-ASCII characters would cover the shortened excerpt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "judging/Json.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "DetectionEngine/platform/CodePage.h"
@@ -9,6 +10,38 @@
 namespace zeph {
 
 namespace {
+
+/// Reports a call that doesn't fit the text so far, with the end of that text to find the place by.
+[[noreturn]] void Misuse(std::string_view what, std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  // The excerpt doesn't begin in the middle of a character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U) ++from;
+  throw std::logic_error("JSON: " + std::string(what) + ", at byte " + std::to_string(text.size()) + ", after " +
+                         std::string(text.substr(from)));
+}
+
+/// What the last call left open: '{' or '[' for a container without members, ' ' for a key without its value, and
+/// '\0' for neither. After a value the flag is set, so the value's own last character is never taken for one of these.
+char LastOpen(std::string_view text, bool needsComma) {
+  return needsComma || text.empty() ? '\0' : text.back();
+}
+
+void CheckValue(std::string_view text, bool needsComma) {
+  if (LastOpen(text, needsComma) == '{') Misuse("value without a key", text);
+}
+
+void CheckKey(std::string_view text, bool needsComma) {
+  const char last = LastOpen(text, needsComma);
+  if (last == ' ') Misuse("key while another key waits for its value", text);
+  if (last == '[') Misuse("key in an array", text);
+}
+
+void CheckClose(std::string_view text, bool needsComma, char bracket) {
+  const char last = LastOpen(text, needsComma);
+  if (last == ' ') Misuse("container closed while a key waits for its value", text);
+  if (last == (bracket == '}' ? '[' : '{')) Misuse("container closed as the other kind", text);
+}
 
 void AppendEscape(std::string& out, unsigned unit) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -69,12 +102,14 @@
 // Open leaves needsComma_ false, so the first member of a new container has no comma in front of
 // it.
 void JsonWriter::Open(char bracket) {
+  CheckValue(text_, needsComma_);
   Separate();
   text_ += bracket;
 }
 
 // Close sets the flag, so a sibling that follows the closed container gets its comma.
 void JsonWriter::Close(char bracket) {
+  CheckClose(text_, needsComma_, bracket);
   text_ += bracket;
   needsComma_ = true;
 }
@@ -82,12 +117,14 @@
 void JsonWriter::Key(std::string_view name) { Key(Widen(name)); }
 
 void JsonWriter::Key(std::u16string_view name) {
+  CheckKey(text_, needsComma_);
   Separate();
   AppendQuoted(text_, name);
   text_ += ": ";
 }
 
 void JsonWriter::Value(std::u16string_view text) {
+  CheckValue(text_, needsComma_);
   Separate();
   AppendQuoted(text_, text);
   needsComma_ = true;
@@ -96,6 +133,7 @@
 void JsonWriter::Value(std::string_view text) { Value(Widen(text)); }
 
 void JsonWriter::Plain(std::string_view token) {
+  CheckValue(text_, needsComma_);
   Separate();
   text_ += token;
   needsComma_ = true;
